The tests for files whose binary keys are kept in byte order mostly read forward. They check neither backward reads nor reads that start above or below a given key, in byte order or by value. A walk that stops on an error is not told apart from one that reaches the end of the file. Please cover those reads in both orders, the returned key value, a duplicate refused while the file is shared, deletes and updates made while shared that must survive the change of order, and an up-to-date file that is shared later. Existing checks stay.

The fixture builds a file of serials 1 to 600 in which the key column holds the raw bytes of the field, and it keeps two expected sequences, `by_value` and `by_bytes`. The record manager has to honour one or the other, depending on whether another process has the file open. Both sequences are compared with `walk`, which reads `kGetFirst` and then `kGetNext` until a status is not zero.

That covers one way of reading a key path. A keyed file also answers `kGetLast` with `kGetPrevious`, and the four reads that start above or below a key value. These reads depend on the sought value being put into the same form as the key column, and on the comparison running in the right direction. An older file is where that can go wrong, because the form of the column differs from that of a file written today. A forward walk passes even if a backward or range read uses the wrong form.

The two orders differ a great deal on this data. `serial` writes the low byte first, so in byte order the file begins 256, 512, 1, 257, 513, 2. By value it begins 1, 2, 3. A neighbour read from 256 therefore has to give 512 in one state and 257 in the other. The present checks pin 257 after 256 for the upgraded file, but for the shared file they only read 256 itself and do not move on from it.

There is a smaller weakness in `walk` itself. The loop ends on any status that is not zero, so an I/O error in the middle and a proper end of file look alike inside the helper. The comparison with the expected list would still fail after an early error, but it would report a short list and not the status. If the error came right after the last record, nothing would fail. I want the helper to say that the walk ended with `kEndOfFile`.

`walk` also looks only at the record and ignores the key buffer. A keyed read hands back the key value, and callers expect it in the form the record holds. If the upgraded column stores the number in another byte arrangement, which is probably how it sorts by value, the manager has to convert it back on the way out. Comparing `f.key_value(4)` with the first four bytes of the record on each step catches a missing conversion in either direction.

I could write separate backward and range tests for each state, but the states differ only in the expected sequence. One helper, `expect_order`, that takes the file and the sequence fits better. It walks forward, walks backward against the reversed sequence, and then from each serial asks for the equal, greater-or-equal, less-or-equal, less and greater record. The neighbours come straight from the sequence, so the same code is right for both orders.

At the two ends there is no neighbour. I let the small reader `found` return 0 when a read finds nothing, which is safe because the serials in these tests start at 1. I do not pin the exact status of a range read past the end, since the present checks do not establish it. For a walk that runs off the end, `kEndOfFile` is the status whose meaning fits, so I do pin that one.

Values that are not in the file deserve their own checks, because a search for a present key can succeed through equality alone. Take 1000, whose bytes are E8 03 00 00. By value, less-or-equal gives 600 and greater-or-equal finds nothing. In byte order, the last key not above it is 488, with bytes E8 01, and the first key not below it is 233, with bytes E9 00. Zero is a good probe too: in byte order the first key at or after it is 256. The present lines ask none of these questions.

The shared state should also be checked for changes. The present test inserts 601 there and later finds it in the order by value, which shows that an insert survives. Deletes and updates are not tried at all. I delete 256, the first key in byte order, and give 258 a new tail while leaving its key bytes alone, because the key is not declared modifiable. The file must then read as the remaining serials in byte order, and once the other process is gone it must read as the same serials by value, with the new tail still in place.

A refused duplicate belongs in the shared state as well. The upgraded file already has such a check with serial 300. The unique index of the older file is built on the byte form, so inserting 300 again there must also give `kDuplicateKey`. This fails if an insert puts a key in the newer form into the older column, since the two forms would not collide.

The last case goes the other way round. Once one process alone has brought the file up to date, a later process that shares it must not bring the byte order back. The mode tests already rely on an open being enough to reach version 2, so the new test opens and closes the file, checks the version, starts the other process and then expects the order by value and version 2 still.

Three tests now need a process that holds the open byte. The child's body is currently written inline in the one test that uses it, including the lock at offset 1 << 40. Copying it twice would spread that offset around, so I move the body into `hold_open` with its comment, keeping the lock and the messages as they are. I prefer this to a child that goes through the client, because the point is to stand in for an opener of the first layout.

The fixture's sort by bytes moves into `in_byte_order` for a similar reason: the test with changes has a different set of serials and needs the same ordering. Sorting with `serial(a) < serial(b)` remains the definition of byte order, and `std::string` compares its characters as unsigned, which matters for low bytes from 128 up.

The cost is moderate. `expect_order` makes five keyed reads per serial besides the two walks, so about three thousand range and equality reads on a file of 600 records. That is acceptable for a local SQLite file, and a trace of the serial in the loop keeps a failure readable. The existing assertions stay, either as they are or inside the stronger helper, and no change to the record manager should be needed.

@@ -1,6 +1,8 @@
 // Files written when binary keys were kept in byte order: they open, are
 // served in that order while another process has them open too, and take
-// the order by value when one process opens them alone.
+// the order by value when one process opens them alone. Reads either way,
+// reads from a key to its neighbours, and changes hold to the order the
+// file has at the time.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -34,10 +36,42 @@
   return n;
 }
 
-std::vector<uint32_t> walk(BtrFile& f) {
+// The serials from `start` on, to the end of the file. Each read hands the
+// key back as the record holds it, however the file keeps it.
+std::vector<uint32_t> walk(BtrFile& f, int start = kGetFirst, int onward = kGetNext) {
   std::vector<uint32_t> out;
-  for (int16_t s = f.get(kGetFirst, 0); s == 0; s = f.get(kGetNext, 0)) out.push_back(serial_of(f.record()));
+  int16_t s = f.get(start, 0);
+  for (; s == 0; s = f.get(onward, 0)) {
+    EXPECT_EQ(f.key_value(4), f.record().substr(0, 4));
+    out.push_back(serial_of(f.record()));
+  }
+  EXPECT_EQ(s, kEndOfFile);
   return out;
+}
+
+// The serial that the read `op` finds from the key `n`, 0 when there is none.
+uint32_t found(BtrFile& f, int op, uint32_t n) {
+  return f.get(op, 0, serial(n).substr(0, 4)) == 0 ? serial_of(f.record()) : 0;
+}
+
+// The file holds the serials of `order`, and reads by key follow it: both
+// ways through the file, and from each serial to its neighbours.
+void expect_order(BtrFile& f, const std::vector<uint32_t>& order) {
+  EXPECT_EQ(walk(f), order);
+  EXPECT_EQ(walk(f, kGetLast, kGetPrevious), std::vector<uint32_t>(order.rbegin(), order.rend()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(found(f, kGetEqual, order[i]), order[i]);
+    EXPECT_EQ(found(f, kGetGreaterOrEqual, order[i]), order[i]);
+    EXPECT_EQ(found(f, kGetLessThanOrEqual, order[i]), order[i]);
+    EXPECT_EQ(found(f, kGetLessThan, order[i]), i > 0 ? order[i - 1] : 0u);
+    EXPECT_EQ(found(f, kGetGreater, order[i]), i + 1 < order.size() ? order[i + 1] : 0u);
+  }
+}
+
+std::vector<uint32_t> in_byte_order(std::vector<uint32_t> serials) {
+  std::sort(serials.begin(), serials.end(), [](uint32_t a, uint32_t b) { return serial(a) < serial(b); });
+  return serials;
 }
 
 int64_t sql_value(const std::string& path, const char* query) {
@@ -49,6 +83,21 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return v;
+}
+
+// A child's body: holds the open byte of `path`, as an opener of the first
+// layout did, from telling 'O' until it hears from the parent.
+int hold_open(const std::string& path, Child& c) {
+  int fd = ::open(path.c_str(), O_RDWR);
+  struct flock fl = {};
+  fl.l_type = F_RDLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = off_t{1} << 40;
+  fl.l_len = 1;
+  if (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0) return 1;
+  c.tell('O');
+  c.hear();
+  return 0;
 }
 
 class OlderLayout : public ::testing::Test {
@@ -71,8 +120,7 @@
               SQLITE_OK);
     sqlite3_close(db);
     for (uint32_t n = 1; n <= 600; ++n) by_value.push_back(n);
-    by_bytes = by_value;
-    std::sort(by_bytes.begin(), by_bytes.end(), [](uint32_t a, uint32_t b) { return serial(a) < serial(b); });
+    by_bytes = in_byte_order(by_value);
   }
   btrtest::TempDir dir;
   std::string path;
@@ -82,7 +130,10 @@
 TEST_F(OlderLayout, OneProcessAloneBringsItToTheOrderByValue) {
   BtrFile f;
   ASSERT_EQ(f.open(path, kOpenReadOnly), 0);
-  EXPECT_EQ(walk(f), by_value);
+  expect_order(f, by_value);
+  // A key the file does not have, above all of them by value.
+  EXPECT_EQ(found(f, kGetLessThanOrEqual, 1000), 600u);
+  EXPECT_EQ(found(f, kGetGreaterOrEqual, 1000), 0u);
   EXPECT_EQ(sql_value(path, "PRAGMA user_version"), 2);
   ASSERT_EQ(f.get(kGetEqual, 0, serial(256).substr(0, 4)), 0);
   ASSERT_EQ(f.get(kGetNext, 0), 0);
@@ -93,6 +144,8 @@
   ASSERT_EQ(f.insert(serial(601)), 0);
   ASSERT_EQ(f.get(kGetLast, 0), 0);
   EXPECT_EQ(serial_of(f.record()), 601u);
+  by_value.push_back(601);
+  expect_order(f, by_value);
 }
 
 // The mode of a file `path` once an opener brought it up to date.
@@ -125,27 +178,23 @@
 }
 
 TEST_F(OlderLayout, SharedWithAnotherProcessItKeepsItsOrderUntilThen) {
-  // A process that had the file open before this one came: it holds the
-  // open byte, as an opener of the first layout did.
-  Child other([this](Child& c) {
-    int fd = ::open(path.c_str(), O_RDWR);
-    struct flock fl = {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t{1} << 40;
-    fl.l_len = 1;
-    if (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0) return 1;
-    c.tell('O');
-    c.hear();
-    return 0;
-  });
+  // A process that had the file open before this one came.
+  Child other([this](Child& c) { return hold_open(path, c); });
   ASSERT_EQ(other.receive(), 'O');
   {
     BtrFile f;
     ASSERT_EQ(f.open(path), 0);
-    EXPECT_EQ(walk(f), by_bytes);
+    expect_order(f, by_bytes);
+    EXPECT_EQ(f.insert(serial(300)), kDuplicateKey);
     ASSERT_EQ(f.insert(serial(601)), 0);
     ASSERT_EQ(f.get(kGetEqual, 0, serial(256).substr(0, 4)), 0);
+    ASSERT_EQ(f.get(kGetNext, 0), 0);
+    EXPECT_EQ(serial_of(f.record()), 512u);
+    // Keys the file does not have: 1000 is E8 03 in bytes, between 488
+    // (E8 01) and 233 (E9 00).
+    EXPECT_EQ(found(f, kGetGreaterOrEqual, 0), 256u);
+    EXPECT_EQ(found(f, kGetLessThanOrEqual, 1000), 488u);
+    EXPECT_EQ(found(f, kGetGreaterOrEqual, 1000), 233u);
     EXPECT_EQ(sql_value(path, "PRAGMA user_version"), 1);
   }
   other.send('Q');
@@ -153,7 +202,52 @@
   BtrFile f;
   ASSERT_EQ(f.open(path), 0);
   by_value.push_back(601);
-  EXPECT_EQ(walk(f), by_value);
+  expect_order(f, by_value);
+}
+
+TEST_F(OlderLayout, ChangesMadeWhileSharedLastIntoTheOrderByValue) {
+  Child other([this](Child& c) { return hold_open(path, c); });
+  ASSERT_EQ(other.receive(), 'O');
+  const std::string changed = serial(258).substr(0, 4) + "new.";
+  std::vector<uint32_t> left = by_value;
+  left.erase(std::find(left.begin(), left.end(), 256u));
+  left.push_back(601);
+  {
+    BtrFile f;
+    ASSERT_EQ(f.open(path), 0);
+    ASSERT_EQ(f.insert(serial(601)), 0);
+    ASSERT_EQ(found(f, kGetEqual, 256), 256u);
+    ASSERT_EQ(f.remove(), 0);
+    ASSERT_EQ(found(f, kGetEqual, 258), 258u);
+    ASSERT_EQ(f.update(changed), 0);
+    expect_order(f, in_byte_order(left));
+    EXPECT_EQ(sql_value(path, "PRAGMA user_version"), 1);
+  }
+  other.send('Q');
+  ASSERT_EQ(other.wait(), 0);
+  BtrFile f;
+  ASSERT_EQ(f.open(path), 0);
+  EXPECT_EQ(sql_value(path, "PRAGMA user_version"), 2);
+  expect_order(f, left);
+  EXPECT_EQ(found(f, kGetEqual, 256), 0u);
+  ASSERT_EQ(found(f, kGetEqual, 258), 258u);
+  EXPECT_EQ(f.record(), changed);
+}
+
+TEST_F(OlderLayout, OnceByValueItStaysSoWhenShared) {
+  {
+    BtrFile f;
+    ASSERT_EQ(f.open(path), 0);
+  }
+  ASSERT_EQ(sql_value(path, "PRAGMA user_version"), 2);
+  Child other([this](Child& c) { return hold_open(path, c); });
+  ASSERT_EQ(other.receive(), 'O');
+  BtrFile f;
+  ASSERT_EQ(f.open(path), 0);
+  expect_order(f, by_value);
+  EXPECT_EQ(sql_value(path, "PRAGMA user_version"), 2);
+  other.send('Q');
+  EXPECT_EQ(other.wait(), 0);
 }
 
 }  // namespace
